A firmware package is refused whenever extracting it makes unzip end with exit code 1, although unzip uses that code for warnings after it has finished the work. Archives that separate folders with backslashes can end this way, even though their files are unpacked correctly.

Please accept a package in that case, provided that the files and folders it lists are really in the work directory afterwards. If an entry is missing, or a name is listed twice so that nobody can tell which copy was written, keep refusing it. Other exit codes must keep their present outcome.

The verdict on an extraction is formed at the end of extract(). A status of 0 returns true. Any positive status prints the "ifexited" line, logs "unzip failed" with the number, and returns false. The code therefore knows only success and failure, and it puts exit code 1 in the same class as a damaged archive.

unzip itself makes a finer distinction. Its documentation describes exit code 1 as one or more warnings with processing completed anyway, while higher codes stand for real errors. One cause of a warning is an archive that uses backslashes as folder separators: unzip converts them, writes the files where they belong, and complains once. The comment above leavesFolder() already knows about that conversion, so this code expects such archives to arrive, yet it refuses them once they have been unpacked.

I cannot simply treat 1 like 0. The same documentation says that code 1 can also cover archives in which a file was skipped, for example because of its compression method. A firmware package with one file missing must not pass as complete, because the upgrade would probably go ahead with the remaining files. The exit code alone does not settle the question, so the disk has to: after a warning, I compare the entries that the package lists with what is below the work directory.

The names come from the listing that entryNamesAreSafe() already requests with "-Z1". That function is a const member that returns a bool, and the class declaration is in a header that I want to leave alone, so it cannot hand the names on to extract(). I move the listing into a file-local function, listEntryNames(), and call it from both places. The second listing runs only after exit code 1, so a package that unpacks without a warning costs no extra process.

Another way would be to read unzip's warning text and accept only the backslash message. That does not fit here: runWatched() discards the program's standard output and sends its errors to this process's own, so the text never reaches extract(). It would also tie the decision to the wording of a message. Checking the files answers the question that matters, whatever the warning was about.

Take a package with the single entry FW\T_Ctrl\CtrlCardExec.sh, for which unzip writes FW/T_Ctrl/CtrlCardExec.sh and exits with 1. Under the present lines, status == 0 is false and status > 0 is true, so the exit code is printed, "unzip failed (1)" is logged and extract() returns false. Under the new lines, the listed name is first tried literally and is not found, then it is tried with forward slashes and is found as a file. No other entry remains, so extract() logs a warning and returns true.

Both spellings have to be tried, because unzip converts backslashes only for archives made on some systems. On Linux a backslash is an ordinary character in a file name, so an archive from another system may really produce a file with a backslash in its name. isUnpacked() therefore accepts either form. Guessing the archive's origin from its headers would need much more code and would gain nothing over looking at the disk.

The kind of entry matters too. A name that ends in a slash, possibly after conversion, belongs to a folder, so I require a directory there. Any other name must be a regular file or a symbolic link. I count a link as present without judging its target, because that is a separate question: the class promises to refuse links that lead out of the work directory, and a package accepted after a warning goes on to that check like any other, since extract() only answers whether unpacking worked.

Duplicate names need a decision of their own. The extraction uses "-o" so that a later entry replaces an earlier one of the same name. Suppose an archive lists T_Ctrl/CtrlCardExec.sh twice and unzip skips the second copy with a warning. The file would still exist, but with the outdated content, and an existence check would be satisfied. I therefore refuse a package with a repeated name when unzip gave a warning, which is the outcome it has today. With exit code 0 such a package is still accepted, because the new check does not run. Names are compared after conversion, so the same path written with different separators also counts as repeated.

As a second example, take a package that lists FW/T_Ctrl/CtrlCardExec.sh and FW/T_MVR/FPGA.dat, where unzip exits with 1 and only the first file is on the disk. Today the package is refused because the status is 1. With the new check the first entry is found, the second is not, and the log names FW/T_MVR/FPGA.dat. After that the code falls through to the existing branch, so the printed exit code and the "unzip failed (1)" record still appear and the result is still false.

The conversion of backslashes is now needed in two places, so I put it in withForwardSlashes() and let leavesFolder() use it as well. Its answers stay the same: a leading slash or backslash still yields true, and splitting the converted name at slashes gives the same parts as splitting the original at either separator. Two copies of the rule could drift apart, and then the check before extraction and the check after it would read one entry name differently.

listEntryNames() drops empty lines, such as the one that split() yields after the final line feed. This changes nothing for entryNamesAreSafe(), because an empty name has no leading separator, no ".." part and no control character, so it passes today. For the new check it is necessary, because an empty name would otherwise point at the work directory itself. An empty listing after a warning is not accepted either, since it proves nothing about what was unpacked.

The new branch stands after the size count and before the failure output. A package that wrote more than its limit is thus refused first, whatever status unzip returned. The values -1 and anything above 1 never reach the listing, because the comparison with kUnzipWarningStatus comes first. An observer will notice that an accepted package leaves a warning in the log and does not print the "ifexited" line, which would wrongly suggest a failure.

A test should pin the backslash package, with unpack() returning true and the card folder appearing in the index under its ordinary name. The archive must be marked as made on a system for which unzip converts the separators, or a replacement CommandRunner can create the files and return 1. Two more cases with such a runner should stay refused: exit code 1 with one listed file missing, and exit code 1 with a name listed twice. A case with exit code 2 and every file present should also fail, so that the tolerance does not widen unnoticed.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -19,14 +20,24 @@
 // A large package on the board takes minutes to unpack.
 const int kUnzipTimeoutMs = 20 * 60 * 1000;
 
+// unzip's exit code when it had warnings but went through the whole archive.
+// Backslashes as folder separators are one cause, and every file is written
+// then; a skipped file may be another, so the code alone does not tell
+// whether the package is complete.
+const int kUnzipWarningStatus = 1;
+
 // unzip treats a backslash as a folder separator in archives made on some
-// systems, so both count when an entry name is checked.
+// systems; this is how an entry name reads then.
+QString withForwardSlashes(const QString &entryName)
+{
+    return QString(entryName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Both separators count when an entry name is checked.
 bool leavesFolder(const QString &entryName)
 {
-    if (entryName.startsWith(QLatin1Char('/')) || entryName.startsWith(QLatin1Char('\\')))
-        return true;
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    return entryName.split(separators).contains(QStringLiteral(".."));
+    const QString path = withForwardSlashes(entryName);
+    return path.startsWith(QLatin1Char('/')) || path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
 // unzip lists a control character of a name in caret form ("^J" for a line
@@ -47,6 +58,22 @@
     return !path.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether the entry is on the disk below the folder, either under the name
+// unzip lists or with its backslashes read as folder separators: which of the
+// two unzip writes depends on the system the archive was made on.
+bool isUnpacked(const QString &entryName, const QString &folder)
+{
+    for (const QString &name : {entryName, withForwardSlashes(entryName)}) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        // A name that ends in a separator is that of a folder.
+        const bool found = name.endsWith(QLatin1Char('/')) ? entry.isDir()
+                                                           : entry.isFile() || entry.isSymLink();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // The work directory may not exist yet; its file system is that of its
 // nearest existing parent.
 QStorageInfo storageOf(const QString &path)
@@ -57,6 +84,49 @@
     return QStorageInfo(folder.absoluteFilePath());
 }
 
+// The names of the package's entries as unzip lists them, in its order. False
+// when unzip cannot list the package.
+bool listEntryNames(const QString &packagePath, QStringList *entryNames)
+{
+    QByteArray listing;
+    if (CommandRunner::instance()->run("unzip", {"-Z1", packagePath}, &listing) != 0)
+        return false;
+    entryNames->clear();
+    for (const QByteArray &line : listing.split('\n')) {
+        if (!line.isEmpty())
+            entryNames->append(QString::fromLocal8Bit(line));
+    }
+    return true;
+}
+
+// Whether every entry of the package is on the disk below the folder. A name
+// that occurs twice refuses the package: the file there may be the earlier
+// entry's, with the later one, which should have won, skipped.
+bool everyEntryIsUnpacked(const QString &packagePath, const QString &folder)
+{
+    QStringList entryNames;
+    if (!listEntryNames(packagePath, &entryNames)) {
+        LOG_ERROR("cannot list package %s after unpacking", qUtf8Printable(packagePath));
+        return false;
+    }
+    QSet<QString> seen;
+    for (const QString &entryName : entryNames) {
+        const QString path = withForwardSlashes(entryName);
+        if (seen.contains(path)) {
+            LOG_ERROR("package refused, unzip had warnings and an entry occurs twice: %s",
+                      qUtf8Printable(entryName));
+            return false;
+        }
+        seen.insert(path);
+        if (!isUnpacked(entryName, folder)) {
+            LOG_ERROR("package refused, unzip had warnings and left out an entry: %s",
+                      qUtf8Printable(entryName));
+            return false;
+        }
+    }
+    return !entryNames.isEmpty();
+}
+
 } // namespace
 
 FirmwarePackageUnpacker::FirmwarePackageUnpacker(const QString &workDirectory)
@@ -111,13 +181,12 @@
 
 bool FirmwarePackageUnpacker::entryNamesAreSafe(const QString &packagePath) const
 {
-    QByteArray listing;
-    if (CommandRunner::instance()->run("unzip", {"-Z1", packagePath}, &listing) != 0) {
+    QStringList entryNames;
+    if (!listEntryNames(packagePath, &entryNames)) {
         LOG_ERROR("cannot list package %s", qUtf8Printable(packagePath));
         return false;
     }
-    for (const QByteArray &line : listing.split('\n')) {
-        const QString entryName = QString::fromLocal8Bit(line);
+    for (const QString &entryName : entryNames) {
         if (leavesFolder(entryName)) {
             LOG_ERROR("package refused, entry leaves the work folder: %s", qUtf8Printable(entryName));
             return false;
@@ -177,6 +246,11 @@
     }
     if (status == 0)
         return true;
+    // Warnings alone do not spoil a package; a missing file does.
+    if (status == kUnzipWarningStatus && everyEntryIsUnpacked(packagePath, m_workDirectory)) {
+        LOG_WARN("unzip had warnings, but every entry of package %s is unpacked", qUtf8Printable(packagePath));
+        return true;
+    }
     if (status > 0) {
         std::printf("ifexited:%d, subprocess exited, exit code: %d\n", 1, status);
         std::fflush(stdout);
